The end-to-end tests for out-of-range input do not pin where the ranges end. For the modulus, the warned values lie far outside the limits. For ZODUZIR, neither 256 nor 2000 MB is tried, nor a value right beside them. A shifted limit could therefore go unnoticed. Please cover values just outside both ranges, and the two ZODUZIR limits themselves, with the exact warning text expected.

The modulus test feeds several values of E into the sample tank and compares the status file and the complete error record. Both limits, 1.0E6 and 1.0E9, are already there as values that pass. The warned values are 2.83E4 and 2.1E11, which are about 35 times below the lower limit and 210 times above the upper one. The gaps between these values and the limits are not tested. If the program's lower limit slipped to 5e5, 2.83E4 would still be warned and 1.0E6 would still pass, so the test would stay green. The same holds for an upper limit that slipped to 1e10.

The ZODUZIR table has a similar gap. Its silent row is 300, well inside the range, so it says nothing about 256 or 2000. A comparison that wrongly excluded a limit would warn about a perfectly allowed budget, and the 300 row would not show it. I want 255 and 2001 as warned values, taken at 256 MB and 2000 MB respectively, and 256 and 2000 as silent ones. The text in the 512MB row calls 256 to 2000 allowed, so I read both limits as belonging to the range.

For the modulus I choose 9.9E5 and 1.01E9, each one percent past its limit. That is close enough to catch a shifted limit, yet far enough that rounding while the number is read cannot matter. The existing expectations show 2.83E4 as 28300 and 2.1E11 as 2.1e+11, which matches the usual `%g` form. In that form the new values appear as 990000 and 1.01e+09. I infer the format from those two samples, so the number text is the first thing to check if a new row fails.

Each warned modulus row currently carries the whole record, and the two records differ only in the printed value. Two more rows in that style would put the same long German sentence into the table four times. I prefer to let a row hold the value as the warning shows it, with an empty string for no warning, and to build the record once inside the loop. For 2.83E4 this gives exactly the text expected today, and for 2.83E7 it gives an empty record and `kDone`, also as today. The comparison remains one of the complete file content, so nothing is loosened. The ZODUZIR rows keep their full text, because their wording differs between a number out of range and a value that is not a whole number.

With the new rows, 9.9E5 must give `kWarned` and a record naming 990000, so a lower limit of 5e5 now fails the test. ZODUZIR=256 must produce no warning, while 255 must name 256 MB as the budget used. Each new row costs one more run of the program on the small sample tank, which I accept. The comment above the modulus test should mention the values just past the limits, since it describes what the table covers.

@@ -203,21 +203,19 @@
 
 // A modulus outside 1e6 ... 1e9 kN/m² is mostly one typed in MN/m² (E of
 // concrete 2.83e4 for 2.83e7): temperature and settlement forces would be
-// 1000 times too small. Warned with the shell and the value; concrete,
-// steel and a value at either bound pass.
+// 1000 times too small. Warned with the shell and the value, also just past
+// either bound; concrete, steel and a value at either bound pass.
 TEST_F(VoidInput, ModulusOutsideItsRangeIsWarned)
 {
-    const std::string wall = "Schale 1 'Behälterwand': ";
     const struct {
         const char *e;
-        std::string record;
+        const char *shown; // the value as the warning gives it, "" when not warned
     } cases[] = {
-        {"2.83E4", "#NO  -1533      1\n#TX\n" + wall +
-                       "Elastizitätsmodul E = 28300 kN/m² liegt außerhalb von 1e+06 bis 1e+09 kN/m² (Beton etwa 3e+07, "
-                       "Stahl 2.1e+08): E wird in kN/m² angegeben.\n"},
-        {"2.1E11", "#NO  -1533      1\n#TX\n" + wall +
-                       "Elastizitätsmodul E = 2.1e+11 kN/m² liegt außerhalb von 1e+06 bis 1e+09 kN/m² (Beton etwa "
-                       "3e+07, Stahl 2.1e+08): E wird in kN/m² angegeben.\n"},
+        {"2.83E4", "28300"},
+        {"2.1E11", "2.1e+11"},
+        // One percent past either bound.
+        {"9.9E5", "990000"},
+        {"1.01E9", "1.01e+09"},
         {"2.83E7", ""},
         {"2.1E8", ""},
         {"1.0E6", ""},
@@ -225,11 +223,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.e);
+        std::string record;
+        if (*c.shown)
+            record = std::string("#NO  -1533      1\n#TX\nSchale 1 'Behälterwand': Elastizitätsmodul E = ") + c.shown +
+                     " kN/m² liegt außerhalb von 1e+06 bis 1e+09 kN/m² (Beton etwa 3e+07, Stahl 2.1e+08): E wird in "
+                     "kN/m² angegeben.\n";
         fs::remove("TANK.ERF");
         write_file("TANKXXNX.EIN", changed({{" 0.2  3.0E7", std::string(" 0.2  ") + c.e}}));
         EXPECT_EQ(run(), 0) << read_file("out.txt");
-        EXPECT_EQ(read_file("TANK.RTI"), c.record.empty() ? kDone : kWarned);
-        EXPECT_EQ(read_file("TANK.ERF"), c.record);
+        EXPECT_EQ(read_file("TANK.RTI"), record.empty() ? kDone : kWarned);
+        EXPECT_EQ(read_file("TANK.ERF"), record);
     }
 }
 
@@ -297,6 +300,11 @@
         // Read up to its first letter, as 512.
         {"512MB", "ZODUZIR = \"512MB\" ist keine ganze Zahl von MB (erlaubt 256 bis 2000): das Speicherbudget ist "
                   "512 MB."},
+        // One MB past either bound; the bounds themselves are allowed.
+        {"255", "ZODUZIR = \"255\" liegt nicht im Bereich 256 bis 2000 MB: das Speicherbudget ist 256 MB."},
+        {"2001", "ZODUZIR = \"2001\" liegt nicht im Bereich 256 bis 2000 MB: das Speicherbudget ist 2000 MB."},
+        {"256", ""},
+        {"2000", ""},
         {"300", ""},
     };
     for (const auto &c : cases) {
